Very small or very large numbers in the print options file come out with an exponent, and negative zero gets a blank as well as a minus sign. Both should follow the file's plain format of blank or sign, digits, blank, so that saved values read back reliably.

NumeroImpreso is meant to produce a blank or a sign, then digits, then a blank. It takes its digits from QString::number with format 'g' and seven significant digits, and that format switches to an exponent for magnitudes below 0.0001 and from ten million upwards. A top margin of 0.00005 therefore becomes "5e-05". The check for a leading "0." does not match that text, so the exponent goes into the file. ValorNumerico reads a leading number, so "12abc" counts as 12. Whether it understands an exponent still has to be checked; if it stops at the letter, the margin comes back as 5 percent.

Negative zero is a smaller fault in the same place. QString::number writes it as "-0", but the value does not compare below zero, so it also receives the blank meant for non-negative numbers and ends up as " -0 ". A margin typed as -0 can probably reach this function, because a clamp with a lower bound of 0 leaves -0 as it is. Assigning plain zero whenever the value equals zero removes the stray sign before any formatting.

For the exponent I keep the 'g' result and replace it only when it contains an 'e'. Using 'f' for all numbers would need trailing zeros trimmed everywhere and could disturb texts such as " 33.5 " and " .25 ", which the tests already expect. The replacement computes the decimal order with log10 and asks for 6 minus that order as decimals, so small values keep seven significant digits. Trailing zeros are trimmed only after a decimal point, since trimming the zeros of 10000000 would change its value.

With this, 0.00005 has order -5, is formatted with 11 decimals, trims to "0.00005" and is written as " .00005 ". The value 12345678 now gives "1.234568e+07" and will give its integer digits in full, "12345678". Infinity and NaN contain no 'e', so they never reach the logarithm, and zero does not either. A test should pin 0.00005, -0.00005 as "-.00005 ", -0.0 as " 0 ", and 10000000 with all its zeros.

@@ -32,6 +32,19 @@
         return false;
     valor = ValorNumerico(campo);
     return !std::isnan(valor);
+}
+
+// A nonzero number in plain digits, for values that format 'g' would write with an exponent.
+QString SinExponente(double valor)
+{
+    // Small numbers keep seven significant digits; large ones are written without decimals.
+    const int orden = int(std::floor(std::log10(std::abs(valor))));
+    QString t = QString::number(valor, 'f', std::max(0, 6 - orden));
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+    }
+    return t;
 }
 
 int Entero(double valor, int minimo, int maximo)
@@ -147,9 +160,15 @@
 
 QString NumeroImpreso(double valor)
 {
+    // -0 is not below zero, so it would get the blank and then its own minus sign.
+    if (valor == 0)
+        valor = 0;
     // Seven significant digits are written, and the zero before the point is dropped, so 0.5
-    // writes " .5 " and -0.25 writes "-.25 ".
+    // writes " .5 " and -0.25 writes "-.25 ". An exponent is never written: 0.00005 writes
+    // " .00005 ".
     QString t = QString::number(valor, 'g', 7);
+    if (t.contains(QLatin1Char('e')))
+        t = SinExponente(valor);
     if (t.startsWith(QStringLiteral("0.")))
         t.remove(0, 1);
     else if (t.startsWith(QStringLiteral("-0.")))
